The 400 answer to an unparsable request misreads headers that SIP allows to be laid out differently. A header folded over several lines is cut at its first line, so a Via can lose its branch and a To its tag, and a From whose value starts on the next line means that no answer goes out. The To tag check is also too literal: it misses ";Tag=" and ";tag =", and is fooled by "tag=" inside the URI. Folded headers should be echoed whole on one line, and a tag should be added exactly when To has no tag parameter, so that the sender can match the answer.

The refusal is built from the raw text, because no message record exists for a request that the parser rejected. The loop takes one physical line at a time: it searches for the next '\n' from b, cuts the line there and trims it. That is correct for a header on one line, but SIP lets a header continue on the next line when that line starts with a space or a tab. The present loop has no notion of this, so a continuation is examined as if it were a header of its own.

The damage is easiest to see on a Via. Given "Via: SIP/2.0/UDP pc1" followed by a line " ;branch=z9hG4bK1", the present code writes "Via: SIP/2.0/UDP pc1" and the branch is lost. The sender matches a response to its transaction by that branch, so the 400 probably gets ignored and the request is retransmitted. With folding understood, the answer has "Via: SIP/2.0/UDP pc1 ;branch=z9hG4bK1".

The To header suffers in a different way. Given "To: <sip:bob@pc1>" followed by " ;tag=77", the present value is just "<sip:bob@pc1>", the search for "tag=" fails, and the answer carries a random tag in place of 77. The new code keeps both lines as the value, finds the tag and writes "<sip:bob@pc1> ;tag=77". When the value of From, To, Call-ID or CSeq starts on the second line, the first line gives an empty value, and the check before "From: " then returns -1, so no answer goes out at all.

There is also an opposite error. A continuation line of some other header may look like a header itself, for instance " to: all of you" under a Subject. Today its leading blank is trimmed, so it can be taken for the real To. Once continuations belong to the header above them, this confusion goes away. It is a visible change for a request that indents a later header by mistake, but reading such a line as a continuation is what the SIP rules ask for.

The stack declares vsip_util_replace_all_lws, which works on the text in place. I do not want it here, because the text arrives as const char * and I would need a writable copy of a whole message just to refuse it. The lines of a folded header are contiguous in the text, so a string_view can span them at no cost. I therefore let the view cover the whole logical header and do the unfolding only at the moment of writing, in a second method of writer.

Finding the end of a logical header goes into header_end. It starts with the next '\n' and moves on while the following line begins with a space or a tab. Two stops matter. If the line at b is itself blank, it ends the headers, and it must not absorb a body line that happens to begin with a space. If a continuation holds nothing but blanks, it is not absorbed either, so the loop meets it next and ends the headers there, as it does today.

The first header after the request line needs no special treatment. The loop begins at the first '\n', so an indented first header is still read as a header and is not joined to the request line. When the text ends without a newline, header_end returns npos, substr takes the rest, and setting at to npos finishes the loop as before.

The helper trimmed has to change too, since a value can now begin with the line break itself, as in "From:" followed by " <sip:alice@pc1>;tag=1". vsip_is_blank from the stack's port header already covers space, TAB, CR and LF, so I use it at both ends. A small side effect is that a stray CR in front of a name or value is trimmed as well, where today only a trailing one is. I consider that harmless in an answer to a text that is already malformed.

For output, add_unfolded writes each piece and puts one space where a fold was, with the blanks around it dropped. Any amount of indentation therefore collapses to a single space. A value without a '\n' goes straight to add, so headers on one line are written exactly as now. The size check stays inside add, so an answer that does not fit still makes ok false.

The tag check has to improve along with this, because a fold may fall between "tag" and "=". The present find("tag=") also has errors on a single line. For "<sip:bob@pc1>;Tag=77" it finds nothing and appends a second tag; for "<sip:bob@pc1;tag=9>" it finds the URI's parameter and sends no To tag at all. has_tag instead looks for a header parameter: it skips quoted strings and the part in angle brackets, then compares the trimmed parameter name without regard to case. name_is already does that comparison, so I reuse it and widen its comment.

Since this code sees broken texts by design, has_tag must not be strict about closing characters. An opening quote or '<' with no partner is treated as an ordinary character and the scan continues after it. For "\"Bob <sip:bob@pc1>;tag=77", with its display name never closed, the tag is still found and the To is echoed unchanged, as it is today. A parameter "tag" without '=' still counts as no tag, and "tag=" with an empty value still counts as one.

Tests should pin down a folded Via with its branch, a folded To tag, and a From whose value starts on the second line. They should also cover a folded line that resembles a header, and a blank line followed by a body line that begins with a space. For the tag, I want ";Tag=77" and ";tag = 77" echoed without an addition, and a tag appended for "<sip:bob@pc1;tag=9>" and for ";xtag=1". The caller in the SIP process passes the same text, length and buffer as before and needs no change.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// Matches a header name, ignoring case, against its long form or its compact one; a null compact
-// means there is no short form to try, as for cseq.
+// Matches a header or parameter name, ignoring case, against its long form or its compact one; a
+// null compact means there is no short form to try, as for cseq and tag.
 bool name_is(std::string_view name, const char *longer, const char *compact)
 {
     auto same = [&](const char *w) {
@@ -23,12 +23,57 @@
 
 std::string_view trimmed(std::string_view v)
 {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
+    // CR and LF count as blanks: a CRLF ending leaves its '\r' at the back, and a folded value may
+    // begin with the line break itself.
+    while (!v.empty() && vsip_is_blank(v.front()))
         v.remove_prefix(1);
-    // Lines are cut at '\n', so a CRLF ending leaves its '\r' at the back.
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
+    while (!v.empty() && vsip_is_blank(v.back()))
         v.remove_suffix(1);
     return v;
+}
+
+// The '\n' that ends the header starting at b, or npos when the text ends first. A line that begins
+// with a space or a tab continues the header above it.
+size_t header_end(std::string_view all, size_t b)
+{
+    size_t e = all.find('\n', b);
+    // The blank line after the headers must not take in a body that begins with a space.
+    if (trimmed(all.substr(b, e - b)).empty())
+        return e;
+    while (e != std::string_view::npos && e + 1 < all.size() && (all[e + 1] == ' ' || all[e + 1] == '\t')) {
+        const size_t next = all.find('\n', e + 1);
+        if (trimmed(all.substr(e + 1, next - e - 1)).empty())
+            break; // only blanks: this line ends the headers
+        e = next;
+    }
+    return e;
+}
+
+// Whether a To value has a tag parameter of its own: one inside the <URI> or a quoted display name
+// does not count.
+bool has_tag(std::string_view to)
+{
+    size_t i = 0;
+    while (i < to.size()) {
+        // A quote or bracket that is never closed is passed over as a plain character, since the
+        // text may be malformed.
+        size_t close = i;
+        if (to[i] == '"') {
+            ++close;
+            while (close < to.size() && to[close] != '"')
+                close += to[close] == '\\' ? 2 : 1;
+        } else if (to[i] == '<') {
+            close = to.find('>', i);
+        } else if (to[i] == ';') {
+            const std::string_view param = to.substr(i + 1);
+            const size_t stop = param.find_first_of("=;");
+            if (stop != std::string_view::npos && param[stop] == '=' &&
+                name_is(trimmed(param.substr(0, stop)), "tag", nullptr))
+                return true;
+        }
+        i = close < to.size() ? close + 1 : i + 1;
+    }
+    return false;
 }
 
 struct writer {
@@ -47,6 +92,16 @@
         std::memcpy(out + len, s.data(), s.size());
         len += s.size();
         out[len] = '\0';
+    }
+    // Appends a header value as one line: each fold, with the blanks around it, becomes one space.
+    void add_unfolded(std::string_view s)
+    {
+        for (size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n')) {
+            add(trimmed(s.substr(0, nl)));
+            add(" ");
+            s = trimmed(s.substr(nl + 1));
+        }
+        add(s);
     }
 };
 
@@ -69,10 +124,11 @@
     size_t at = all.find('\n');
     while (at != std::string_view::npos && at + 1 < all.size()) {
         const size_t b = at + 1;
-        size_t e = all.find('\n', b);
-        std::string_view line = all.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+        const size_t e = header_end(all, b);
+        // Holds the whole header, line breaks included when it is folded.
+        const std::string_view line =
+            trimmed(all.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
         at = e;
-        line = trimmed(line);
         if (line.empty())
             break; // the end of the headers
         const size_t colon = line.find(':');
@@ -84,7 +140,7 @@
         // views, first non-empty value winning.
         if (name_is(name, "via", "v")) {
             w.add("Via: ");
-            w.add(value);
+            w.add_unfolded(value);
             w.add("\r\n");
             ++vias;
         } else if (name_is(name, "from", "f") && from.empty()) {
@@ -100,19 +156,19 @@
     if (!vias || from.empty() || to.empty() || call_id.empty() || cseq.empty())
         return -1;
     w.add("From: ");
-    w.add(from);
+    w.add_unfolded(from);
     w.add("\r\nTo: ");
-    w.add(to);
-    // A To that already carries a tag is echoed unchanged.
-    if (to.find("tag=") == std::string_view::npos) {
+    w.add_unfolded(to);
+    // A To that already carries a tag gets no second one.
+    if (!has_tag(to)) {
         char tag[24];
         std::snprintf(tag, sizeof tag, ";tag=%u", vsip_build_random_number());
         w.add(tag);
     }
     w.add("\r\nCall-ID: ");
-    w.add(call_id);
+    w.add_unfolded(call_id);
     w.add("\r\nCSeq: ");
-    w.add(cseq);
+    w.add_unfolded(cseq);
     w.add("\r\nContent-Length: 0\r\n\r\n");
     return w.ok ? static_cast<int>(w.len) : -1;
 }
